bench_follow holds a continuation only against loading the appended bytes on their own. It does not say what following saves over loading the whole grown file again, and it does not notice when the continued list is wrong, so a fast but incorrect continuation still looks good. Add an optional `--reload` argument. With it, after each append size, the followed file is loaded whole once, `reload_seconds_<size>` and `reload_ratio_<size>` are printed, and the run fails with a message naming the first difference found in the sites, their totals or the tree rows. Without the argument, the output stays as it is.

The benchmark prints, for each append size, `continue_seconds`, `load_alone_seconds`, `refresh_seconds` and a ratio. That ratio divides the continuation's time by the time for loading the same bytes as a file of their own plus a refresh of the loaded list. This is a good yardstick for overhead, because it says how close a continuation comes to the least work possible. It does not say what a user gains by following, since the alternative to following is to open the grown log again from the beginning.

The second gap matters more. Nothing in the lines that print the figures looks at what the continuation produced. The only figure about content is the final `sites` count, and it is printed with nothing to compare it to. If a change to the continuation dropped every alarm line in the appended part, it would probably run faster, and the ratio would improve.

Both gaps have the same remedy, which is to load the followed file whole and use that load twice. Its time is the cost that following avoids, and its list is the reference for the continued one. The parser's own contract supports this: after `Continue`, the list is meant to hold what a whole load of the file up to that point would give. The benchmark can therefore hold the program to a promise it already makes.

I make it optional. A whole load costs far more than a small append, and the second list stands in memory beside the first. It also disturbs the processor caches before the next append size is measured. Anyone comparing today's figures with earlier ones must get the same measurements, so without `--reload` no extra load happens and no extra name is printed.

Take `bench_follow poll.log --reload` as an input. At present `--reload` reaches the branch that tests `log.empty() && arg[0] != '-'`. That test is false because `log` is already set, and the dash alone would make it false too, so the program stops with its usage text. With the new branch ahead of that test, the argument sets a flag and the run goes on. The order of the arguments does not matter, so `--reload poll.log` works as well.

For the figures, suppose a 1 MiB append is continued in 0.0300 seconds, loads alone in 0.0200 and refreshes in 0.0080. The present lines print `ratio_1mib 1.07`, and that remains. If the whole load with its refresh takes 2.4 seconds, the new lines add `reload_seconds_1mib 2.400` and `reload_ratio_1mib 0.0125`. I keep the continuation as the numerator, as in the existing ratio, so a smaller number is better in both. I print four decimals because the value is usually small.

I load once per size rather than taking the best of three. The whole load is long enough for one run to give a usable figure, and three would make the option tedious on a large log. The comparison is slightly uneven, because the continuation's figure is a best and the reload's is a single sample. The header comment says that the file is loaded once, so a reader of the numbers can allow for it.

The end of the file needs care. If the last append ends in a line without its newline, a continuation leaves that line waiting, while an ordinary whole load reads it. The two lists would then differ without any fault. `ParseFile` has a form that takes a `LogFollowState` and a `wholeFile` argument, and passing false makes the load wait for the newline too. I use that form, and I also compare `position` and `lines` of the two states, so a disagreement about which bytes were read is reported as such before any site is compared.

For the comparison itself I considered walking every attempt and event. That would tie the benchmark to the details of the record types, and it would repeat work that tests of the continuation should do. I compare what the program shows instead: each site's name, path, attempt count, first connection and unit count, then the figures of every tree row. The rows carry connections, seconds online, alarm and trip bits, and the last connection and attempt. Their `site` and `unit` pointers necessarily differ between two lists, so those stay out of the row comparison.

A filter that takes in every attempt has a weakness here. An alarm bit that a unit already raised long ago hides the same bit missing from the appended lines, because the row only holds the joined bits. I therefore compare the rows a second time with `days` set to 1, which narrows each site's window to the day before its last successful connection. That is where appended records usually fall. It is still not a proof that every event agrees, but it catches losses that the whole period would cover up.

The order of the two filters is deliberate. The narrow one comes first and the caller's filter last, so the continued list leaves the check with the filter it came in with. The next append size is then timed from the same filter as in a run without the option. Both lists get each filter before their rows are built, so any difference comes from their contents.

When something differs, the message should help. If the continued list has 41 attempts for a site named Alpha and the reload has 40, the run stops with `after the 1mib appends site Alpha has 41 attempts, the reload 40`. The present lines would go on and print the ratio as if nothing were wrong. The size's ordinary figures are printed before the reload starts. The working files are removed only after the loop, so a failed check probably leaves the followed log in place, which is useful for looking into the difference.

The reload gets a parser and a faulty-line vector of its own. Sharing the vector that the followed log records into would mix the two readings. Leaving it out would make the reload skip work that the first load does. I do not compare the faulty lines themselves, because the promise I rely on concerns the list. The clock stops before any comparison, so the check adds nothing to `reload_seconds`.

A test of this option should run a small log with small appends and pin down three things. Without `--reload`, the printed names should be the ones printed now. With it, the two new names should appear for each size and the run should end successfully. A log whose final line has no newline should pass too, since that is the case where an ordinary whole load would disagree with the continuation. The times themselves should not be asserted, only that they are there.

@@ -1,7 +1,8 @@
 // bench_follow: what following a growing log costs in the core, against reading what was appended on
-// its own. Prints "name value" pairs, one a line, for scripts to read.
+// its own and, with --reload, against loading the whole file again. Prints "name value" pairs, one a
+// line, for scripts to read.
 //
-//   bench_follow LOG [--work DIR] [--appends MIB,MIB...]
+//   bench_follow LOG [--work DIR] [--appends MIB,MIB...] [--reload]
 //
 // The log is split at line ends: all but three times the appends' bytes are copied to a working file
 // in DIR (the log's folder by default) and loaded as Open loads it; then each size is appended three
@@ -9,6 +10,10 @@
 // in, the filter applied and the tree rows built), and the same bytes written to a file of their own
 // and loaded there, with the loaded list refreshed (filter and tree rows); the best of three of each
 // is printed. The filter takes in every attempt.
+//
+// With --reload the working file is also loaded whole, once after each size's appends, into a list of
+// its own that is refreshed too: what a program that cannot follow would do. Its time is printed, and
+// the continued list is held against it: the run fails at the first site or tree row that differs.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +27,7 @@
 #include <vector>
 
 #include "log/BrelLogParser.h"
+#include "model/AlSite.h"
 #include "model/AlSiteList.h"
 #include "model/SiteTree.h"
 #include "platform/DateTime.h"
@@ -81,12 +87,92 @@
     if (rows.size() < static_cast<std::size_t>(sites.Count())) Fail("tree rows missing");
 }
 
+// True when two tree rows hold the same figures, whichever lists their sites and units are in.
+bool SameFigures(const TreeRow& a, const TreeRow& b) {
+    return a.level == b.level && a.noConnection == b.noConnection && a.conns == b.conns &&
+           a.seconds == b.seconds && a.alarms == b.alarms && a.trips == b.trips &&
+           a.unitNumber == b.unitNumber && a.lastConnect == b.lastConnect &&
+           a.lastAttempt == b.lastAttempt;
+}
+
+// How a site of the continued list differs from the reloaded one at its place; empty when it does not.
+std::string SiteDifference(const TAlSite& site, const TAlSite& reloaded) {
+    const std::string name = "site " + site.Name;
+    if (site.Name != reloaded.Name) return name + " stands where the reload has " + reloaded.Name;
+    if (site.Path != reloaded.Path) return name + " has another path than in the reload";
+    if (site.ConnCount() != reloaded.ConnCount())
+        return name + " has " + std::to_string(site.ConnCount()) + " attempts, the reload " +
+               std::to_string(reloaded.ConnCount());
+    if (site.FirstConnect != reloaded.FirstConnect) return name + " has another first connection";
+    if (site.UnitCount() != reloaded.UnitCount())
+        return name + " has " + std::to_string(site.UnitCount()) + " units, the reload " +
+               std::to_string(reloaded.UnitCount());
+    return {};
+}
+
+// The first tree row in which two lists under the same filter differ; empty when there is none.
+std::string RowDifference(const TAlSiteList& continued, const TAlSiteList& reloaded) {
+    const std::vector<TreeRow> rows = BuildTreeRows(continued);
+    const std::vector<TreeRow> expected = BuildTreeRows(reloaded);
+    if (rows.size() != expected.size()) return "the tree has another number of rows than the reload's";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (SameFigures(rows[i], expected[i])) continue;
+        std::string row = "the tree row of site " + rows[i].site->Name;
+        if (rows[i].unit) row += ", unit " + std::to_string(rows[i].unitNumber) + ",";
+        return row + " differs from the reload's";
+    }
+    return {};
+}
+
+// Fails unless both lists hold the same sites and show the same tree, over the filter's whole period
+// and over each site's last day, where old alarms do not hide what the appended lines lack. Leaves
+// both lists with the filter.
+void CheckSame(TAlSiteList& continued, TAlSiteList& reloaded, const DateFilter& filter,
+               const std::string& tag) {
+    const auto require = [&tag](const std::string& difference) {
+        if (!difference.empty()) Fail("after the " + tag + " appends " + difference);
+    };
+    if (continued.Count() != reloaded.Count())
+        require("the list has " + std::to_string(continued.Count()) + " sites, the reload " +
+                std::to_string(reloaded.Count()));
+    for (int i = 0; i < continued.Count(); ++i)
+        require(SiteDifference(*continued.SiteAt(i), *reloaded.SiteAt(i)));
+    DateFilter lastDay = filter;
+    lastDay.days = 1;
+    for (const DateFilter& window : {lastDay, filter}) {
+        continued.SetFilter(window);
+        reloaded.SetFilter(window);
+        require(RowDifference(continued, reloaded));
+    }
+}
+
+// Loads the followed file whole into a list of its own and refreshes that: the seconds it took. Fails
+// when the continued list, read up to follow, is not the same.
+double TimeReload(const std::string& path, const LogFollowState& follow, TAlSiteList& continued,
+                  const DateFilter& filter, const std::string& tag) {
+    TBrelLogParser parser(Locale::Default());
+    std::vector<FaultyLine> faulty;
+    parser.SetFaultyLineLog(&faulty);
+    TAlSiteList reloaded;
+    LogFollowState end;
+    const auto t0 = Clock::now();
+    // A last line without its newline waits here too, as it does for the continuation.
+    parser.ParseFile(path, reloaded, end, false);
+    Refresh(reloaded, filter);
+    const double seconds = Seconds(Clock::now() - t0);
+    if (end.position != follow.position || end.lines != follow.lines)
+        Fail("after the " + tag + " appends the reload ends at another line");
+    CheckSame(continued, reloaded, filter, tag);
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string log;
     std::string work;
     std::vector<std::uint64_t> appendMiB{1, 16};
+    bool reload = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--work" && i + 1 < argc) {
@@ -98,10 +184,12 @@
                 appendMiB.push_back(std::stoull(std::string(list.substr(0, comma))));
                 list.remove_prefix(std::min(comma + 1, list.size()));
             }
+        } else if (arg == "--reload") {
+            reload = true;
         } else if (log.empty() && arg[0] != '-') {
             log = arg;
         } else {
-            Fail("usage: bench_follow LOG [--work DIR] [--appends MIB,MIB...]");
+            Fail("usage: bench_follow LOG [--work DIR] [--appends MIB,MIB...] [--reload]");
         }
     }
     if (log.empty()) Fail("no LOG given");
@@ -167,6 +255,11 @@
         std::printf("continue_seconds_%s %.4f\nload_alone_seconds_%s %.4f\nrefresh_seconds_%s %.4f\n",
                     tag.c_str(), continued, tag.c_str(), loadAlone, tag.c_str(), refresh);
         std::printf("ratio_%s %.2f\n", tag.c_str(), continued / (loadAlone + refresh));
+        if (reload) {
+            const double whole = TimeReload(followed, follow, sites, filter, tag);
+            std::printf("reload_seconds_%s %.3f\nreload_ratio_%s %.4f\n", tag.c_str(), whole,
+                        tag.c_str(), continued / whole);
+        }
     }
     std::printf("sites %d\n", sites.Count());
     fs::remove(followed);
